The painting methods of `DrawingPainter` mix drawing calls with rules that decide what is painted and where. `Point` and `Print` each spell out the same far-coordinate test, `Line` tests four coordinates one by one for being finite, and `Point` computes the corner of a small dot twice. `shaped` buries the shaping of a text inside the bookkeeping of its cache. Please simplify this so that each rule stands in one place and the methods read as plain painting. The screen, exports and printed pages must come out exactly as they do today, and the class interface must not change.

The drawing operations of `DrawingPainter` each do two jobs. They set up the painter and draw, and they also decide whether a position can be painted and where exactly the result lands. The second job is written inline, partly in duplicate, so a reader has to separate the rules from the drawing calls in every method.

The clearest duplicate is the test on the converted position in `Point` and `Print`. Both convert with `toPixel` and then return false unless both coordinates are below 1e5 in absolute value. The bound is a bare number in two methods, and nothing ties the two together. If someone changes it in one, dots and texts silently disagree about how far out they are still painted.

`Line` has a different rule, and I want to keep it different. It asks whether each of the four coordinates is finite and then hands the segment to `ClipSegment`, because a line with a far end can still cross the drawing. Folding it into the 1e5 test would drop such lines. What is awkward there is only that four `std::isfinite` calls hide the simple question of whether both ends are finite, so a small predicate on a `QPointF` is enough.

The form of the 1e5 test matters. It is written as a negated "less than" rather than as a "greater than", so a coordinate that is not a number fails the comparison and the method returns false. I keep the comparison in the positive form inside `InReach` and negate the call, which gives the same answer for such a position. I also say so in the comment, since rewriting it as "greater or equal" looks harmless and is not.

Small dots carry the next piece of mixed logic. For a width of at most 3, `Point` builds a square from `a.x() - half` and `a.y() - half`, and then, if the world transform is at most a translation, it computes both differences again to round them. The explanation of why dots are snapped on screen and centred when enlarged sits in the middle of the drawing branch. I move the placement into `DotSquare`, which computes the corner once, rounds it if needed and returns the rectangle.

Take a dot of width 3 whose pixel position is (10.3, 20.7). Today `half` is 1.5, the unrounded corner is about (8.8, 19.2), and with no scaling the square moves to (9, 19) with a size of 3 by 3. `DotSquare` starts from the same corner, adds 0.5 to each coordinate and takes the floor, which again gives (9, 19). Under a scale of 2 both versions leave the corner at about (8.8, 19.2). The arithmetic runs in the same order, so the results are equal to the last bit and not merely close.

For the distance test, a text whose pixel position is x = 100000 is refused today, because the comparison is strict, and `Print` returns false before it touches the painter. At x = 99999.5 with a small y it goes on to paint. `InReach` keeps the strict bound, so both answers stand, and `Point` gives the same answers for the same positions.

In `Print`, the condition for using kept glyphs combines a setting of the object with three facts about the painter: it has an engine, the engine is the raster one, and its device transform is the identity. The three-line comment above explains only the painter part. I put those facts and their comment into `TakesKeptGlyphs` and leave `m_shapesKept` in `Print`. The setting is still checked first, so a painter that does not keep shapes never has its engine queried, just as now. The null check on the engine still comes before the call to `type()`.

`shaped` is the method that gains most. On a second request for a text it sets `kept`, converts the string, checks that it is not empty and that `KeepsShape` accepts it, runs a `QTextLayout`, and shifts every glyph position up by the line's ascent. All of that is nested under the cache's own condition, so the lookup and the shaping cannot be read separately. The shaping needs only a string and a font, which makes it a natural free function, `ShapeText`, that returns the glyph runs.

The refused cases need care. Today an empty text, or one that `KeepsShape` rejects, leaves `glyphs` empty while `kept` is already true, so the work is not tried again and the method returns null. `ShapeText` returns an empty list in exactly these two cases, and `kept` is still set before the call. The final line of `shaped` then returns null as it does now, and `Print` falls back to `drawText`.

As an example, suppose `shaped` is asked three times for "x=1". The first request stores an entry and returns null, the second shapes the text, and the third finds `kept` set and returns the stored runs. That sequence is the same afterwards; only the body of the second step lives elsewhere. The size limit of 1024 entries belongs to the cache and stays in `shaped`.

I considered private member functions instead of free ones. They would have to be declared in the header, and none of these rules needs the object's state beyond the font, which can be passed in. The file already keeps helpers such as `ClipSegment` and `KeepsShape` as free functions, so the new ones follow the existing habit. I also considered one method that converts and tests a position together, but `toPixel` is a private member, and hiding the conversion would make `Point` and `Print` harder to follow for the sake of one line each.

Callers should notice nothing. `PaintOperations` serves the screen view and the image sink, `PaintFitted` serves written and printed pages, and the clipboard takes an image rendered at scale 2. Their signatures and those of the class are untouched, and so are the boolean results of `Line`, `Point` and `Print`. No new include is needed, because the helpers use only types and calls that the code already works with.

The existing tests compare rendered images with the canvas for equality, so they probably catch any shift of a dot or a glyph by one pixel. If I were to pin down more, I would check that a dot of width 3 lands on whole pixels without scaling and stays centred under a scale. I would also check that `Point` and `Print` both return false at a pixel coordinate of exactly 100000, and that a text printed three times with kept shapes gives the same image as one printed without them. None of these checks needs access to the new helpers, since the public methods expose all of it.

@@ -57,6 +57,56 @@
   return true;
 }
 
+bool IsFinite(const QPointF& a) {
+  return std::isfinite(a.x()) && std::isfinite(a.y());
+}
+
+// Whether a dot or a text at `a` is painted at all: not if it is far outside the drawing, nor
+// if a coordinate is no number (the comparison is then false).
+bool InReach(const QPointF& a) {
+  return std::fabs(a.x()) < 1e5 && std::fabs(a.y()) < 1e5;
+}
+
+// A small dot at `a`, as a square of `width` pixels. On the screen picture it sits on whole
+// logical pixels, sharp at any device pixel ratio; enlarged (a page, an export) it is centred
+// where it belongs, so that a dot on a line does not stick out of it.
+QRectF DotSquare(const QPainter& p, const QPointF& a, int width) {
+  const double half = width / 2.0;
+  QPointF corner(a.x() - half, a.y() - half);
+  if (p.worldTransform().type() <= QTransform::TxTranslate) {
+    corner = QPointF(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+  }
+  return QRectF(corner, QSizeF(width, width));
+}
+
+// Kept glyphs paint the pixels of drawText only on an image painted without a transform:
+// under a scale or a translation the raster engine places them differently, and other
+// devices (a PDF, an SVG) keep texts as texts.
+bool TakesKeptGlyphs(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster &&
+         p.deviceTransform().type() == QTransform::TxNone;
+}
+
+// The glyphs of `text` as drawText shapes them, placed from the start of its baseline; none
+// if the text is empty or its shape is not kept.
+QList<QGlyphRun> ShapeText(const QString& text, const QFont& font) {
+  if (text.isEmpty() || !KeepsShape(text)) return {};
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  // The layout puts the baseline at the line's ascent: moved to 0, so that each glyph
+  // lands at the same fixed-point position as drawText's from the same start.
+  QList<QGlyphRun> glyphs = layout.glyphRuns();
+  for (QGlyphRun& glyphRun : glyphs) {
+    QList<QPointF> positions = glyphRun.positions();
+    for (QPointF& position : positions) position.ry() -= line.ascent();
+    glyphRun.setPositions(positions);
+  }
+  return glyphs;
+}
+
 // Paints every operation a list replays onto one painter.
 class PainterSink : public SurfaceSink {
  public:
@@ -118,10 +168,7 @@
   QPointF a = toPixel(x1, y1), b = toPixel(x2, y2);
   // Far coordinates are clipped in double precision before they reach the painter.
   const QRectF bounds(-m_width - 64.0, -m_height - 64.0, 3.0 * m_width + 128, 3.0 * m_height + 128);
-  if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-      !std::isfinite(b.y()) || !ClipSegment(a, b, bounds)) {
-    return false;
-  }
+  if (!IsFinite(a) || !IsFinite(b) || !ClipSegment(a, b, bounds)) return false;
   SetHint(p, QPainter::Antialiasing, false);
   p.setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(a, b);
@@ -130,18 +177,10 @@
 
 bool DrawingPainter::Point(QPainter& p, float x, float y, Rgb color, int width) const {
   QPointF a = toPixel(x, y);
-  if (!(std::fabs(a.x()) < 1e5 && std::fabs(a.y()) < 1e5)) return false;
+  if (!InReach(a)) return false;
   if (width <= 3) {
-    // Small dots as squares of `width` pixels. On the screen picture they sit on whole logical
-    // pixels, sharp at any device pixel ratio; enlarged (a page, an export) they are centred
-    // where they belong, so that a dot on a line does not stick out of it.
-    const double half = width / 2.0;
-    QRectF square(a.x() - half, a.y() - half, width, width);
-    if (p.worldTransform().type() <= QTransform::TxTranslate) {
-      square.moveTopLeft(QPointF(std::floor(a.x() - half + 0.5), std::floor(a.y() - half + 0.5)));
-    }
     SetHint(p, QPainter::Antialiasing, false);
-    p.fillRect(square, ToQColor(color));
+    p.fillRect(DotSquare(p, a, width), ToQColor(color));
   } else {
     SetHint(p, QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -155,17 +194,12 @@
 bool DrawingPainter::Print(QPainter& p, float x, float y, Rgb color,
                            const std::vector<PrintRun>& runs) const {
   QPointF a = toPixel(x, y);
-  if (!(std::fabs(a.x()) < 1e5 && std::fabs(a.y()) < 1e5)) return false;
+  if (!InReach(a)) return false;
   SetHint(p, QPainter::Antialiasing, false);
   SetHint(p, QPainter::TextAntialiasing, true);
   if (p.font() != m_font) p.setFont(m_font);
   p.setPen(ToQColor(color));
-  // Kept glyphs paint the pixels of drawText only on an image painted without a transform:
-  // under a scale or a translation the raster engine places them differently, and other
-  // devices (a PDF, an SVG) keep texts as texts.
-  const bool kept = m_shapesKept && p.paintEngine() &&
-                    p.paintEngine()->type() == QPaintEngine::Raster &&
-                    p.deviceTransform().type() == QTransform::TxNone;
+  const bool kept = m_shapesKept && TakesKeptGlyphs(p);
   for (const PrintRun& run : runs) {
     QPointF at(a.x() + (run.column - 1) * m_columnWidth, a.y() + m_ascent);
     const QList<QGlyphRun>* glyphs = kept ? shaped(run.text) : nullptr;
@@ -189,21 +223,7 @@
   Shaped& shaped = found->second;
   if (!shaped.kept) {
     shaped.kept = true;
-    const QString string = QString::fromUtf8(text);
-    if (!string.isEmpty() && KeepsShape(string)) {
-      QTextLayout layout(string, m_font);
-      layout.beginLayout();
-      const QTextLine line = layout.createLine();
-      layout.endLayout();
-      // The layout puts the baseline at the line's ascent: moved to 0, so that each glyph
-      // lands at the same fixed-point position as drawText's from the same start.
-      shaped.glyphs = layout.glyphRuns();
-      for (QGlyphRun& glyphRun : shaped.glyphs) {
-        QList<QPointF> positions = glyphRun.positions();
-        for (QPointF& position : positions) position.ry() -= line.ascent();
-        glyphRun.setPositions(positions);
-      }
-    }
+    shaped.glyphs = ShapeText(QString::fromUtf8(text), m_font);
   }
   return shaped.glyphs.isEmpty() ? nullptr : &shaped.glyphs;
 }
